The tests for the message shown about a missing file and for RestoreWorkingFolder change state of the whole process: a message hook that refers to a local variable, the working folder and a date format. Each test cleans up by hand in its last line. If the test ends early through a failed assertion or an exception, that line does not run, and later tests inherit a dangling hook or a deleted working folder. Both tests should share one way of putting this state back, however they end, and a check should prove that it works. What the two tests verify must stay the same.

Two tests in this file change something that outlives them, and each undoes it in its own way. The AssignTextFileIfExists test installs a lambda in GlobalsState.ShowMessageHook and sets the hook to nullptr in its last statement. The RestoreWorkingFolder test stores fs::current_path() in before and calls fs::current_path(before) in its last statement. It is the same save-and-restore idea written twice, and both versions depend on control reaching the closing brace.

That dependence is the real weakness. A failing ASSERT macro returns from the test body, and the body probably has one where the existing file is opened. An exception also leaves the body, and AssignTextFileIfExists is documented to raise EInOutError when a file exists but cannot be opened. In either case the final assignment is skipped. The hook captures shown by reference, so GlobalsState then keeps a callable that refers to a destroyed string.

Take a concrete case. Suppose the AssignTextFileIfExists test leaves early and a later test in the same process calls ShowMessage("again"). Under the present lines the lambda is still installed, and it assigns "again" to a string that no longer exists, which is undefined behaviour in a test that has nothing to do with the fault. With a scoped object, the hook that was there before the test is back by the time the later test starts, normally the empty one, so the message goes to standard error.

The working folder has the same problem. Suppose the process starts in /work/build. RestoreWorkingFolder moves it to the temporary folder, and then fs::canonical throws. Today fs::current_path(before) never runs, and dir is destroyed while the process still stands in it, so relative paths in later tests fail for no visible reason. With the scoped object, unwinding returns the process to /work/build before dir goes away.

The file already relies on this pattern for the environment: sqtest::ScopedEnv saves a variable in its constructor and puts it back in its destructor. I want the same for the rest of the process state, so I add a small class, ScopedProcessState, that copies the working folder and the whole of GlobalsState and restores both. One class for both tests is simpler than one for the hook and another for the folder. Copying the complete TGlobalsState also means that a test changing a second hook later needs no extra cleanup code.

I considered calling ResetGlobalsState at the end of the hook test. It would still be a last statement that an early exit skips, and it gives the state of a fresh start rather than the state the test found. A fixture with TearDown would survive early exits, but it would turn these tests into TEST_F cases and move the cleanup away from the lines that need it. A local object keeps the tests in their present form and makes the order of destruction visible.

That order matters in both places. In the hook test, state has to be declared after shown, so that it is destroyed first and the hook is gone before the string it refers to. In the folder test it has to come after dir, because the working folder must be put back before the temporary folder is removed. The present comments explain the manual cleanup and would become false, so I replace them with comments that give the reason for the position. The comment at the top of the file should also say that the state is put back.

The destructor needs some care. The throwing overload of fs::current_path must not be used there, because an exception leaving a destructor terminates the process. I use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, which is non-fatal and does not return, so it is allowed in a destructor. A failed return to the old folder therefore still fails the test, as the exception does today. GlobalsState is restored first, so a folder problem cannot affect it. The std::error_code type calls for the system_error header.

There is one small difference on the normal path. The folder test now also puts the date formats back to what they were, instead of leaving the values that RestoreWorkingFolder has set, and the hook test restores the previous hook instead of always storing nullptr. For a test that should leave no trace, both are more correct. The expectations in the two tests keep their values.

Because the cleanup is no longer spelled out in each test, the class deserves its own check. I install a recording hook, open an inner scope that clears the hook, changes ShortDateFormat to "x" and moves to a temporary folder, and then close that scope. Afterwards the working folder and the format must equal the values read beforehand, and ShowMessage("again") must reach the recording hook, so that shown is "again". Comparing with the values found at the start keeps this check independent of what other tests leave behind.

@@ -3,7 +3,8 @@
  * each test. Write and Bytes go round the helpers under test, so the exact bytes on disk can be
  * set up and compared. The helpers report failure in different ways, by EInOutError, by a false or
  * -1 result, or by an empty text, and the tests fix which one applies. Some tests change state of
- * the whole process, such as the environment, the working folder or a message hook.
+ * the whole process, such as the environment, the working folder or a message hook; scoped objects
+ * put that state back, however the test ends.
  */
 #include "foundations/globals.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "scoped_env.h"
 #include "support/temp_dir.h"
@@ -32,6 +34,45 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Keeps the working folder and GlobalsState as they are now and puts them back at the end of the
+// scope, also when a failed ASSERT or an exception ends the test early.
+class ScopedProcessState {
+public:
+  ScopedProcessState() : folder_(fs::current_path()), globals_(GlobalsState) {}
+  ~ScopedProcessState() {
+    GlobalsState = globals_;
+    // A destructor must not throw, so a failure is reported as a failed check instead.
+    std::error_code error;
+    fs::current_path(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedProcessState(const ScopedProcessState&) = delete;
+  ScopedProcessState& operator=(const ScopedProcessState&) = delete;
+
+private:
+  fs::path folder_;
+  TGlobalsState globals_;
+};
+
+TEST(ScopedProcessState, PutsBackTheFolderAndTheGlobals) {
+  sqtest::TempDir dir;
+  std::string shown;
+  const fs::path folder = fs::current_path();
+  const std::string format = GlobalsState.ShortDateFormat;
+  ScopedProcessState outer;
+  GlobalsState.ShowMessageHook = [&](const std::string& message) { shown = message; };
+  {
+    ScopedProcessState inner;
+    GlobalsState.ShowMessageHook = nullptr;
+    GlobalsState.ShortDateFormat = "x";
+    fs::current_path(dir.path());
+  }
+  EXPECT_EQ(fs::current_path(), folder);
+  EXPECT_EQ(GlobalsState.ShortDateFormat, format);
+  ShowMessage("again");
+  EXPECT_EQ(shown, "again");
 }
 
 TEST(ReadTextFile, EndsEveryLineWithCrLf) {
@@ -130,7 +171,8 @@
 TEST(AssignTextFileIfExists, OpensAnExistingFileOrTellsTheUser) {
   sqtest::TempDir dir;
   std::string shown;
-  // The hook refers to a local variable, so it has to be removed before the test returns.
+  // The hook refers to shown, so state is declared after it and takes the hook away first.
+  ScopedProcessState state;
   GlobalsState.ShowMessageHook = [&](const std::string& message) { shown = message; };
   TTextFile file;
   std::string missing = (dir / "gone.txt").string();
@@ -144,7 +186,6 @@
   EXPECT_EQ(line, "line");
   // The last line has no line end, yet the end of the file is known straight after reading it.
   EXPECT_TRUE(file.Eof());
-  GlobalsState.ShowMessageHook = nullptr;
 }
 
 TEST(FileSize, MissingIsMinusOne) {
@@ -192,9 +233,9 @@
 TEST(RestoreWorkingFolder, GoesToTheProgramFolder) {
   sqtest::TempDir dir;
   sqtest::ScopedEnv program("STORMQUILL_HOME", dir.path().string());
-  // The working folder belongs to the whole process; it is put back at the end, before the
-  // temporary folder it points to goes away.
-  fs::path before = fs::current_path();
+  // Declared after dir, so that the working folder is put back before the temporary folder it
+  // points to goes away.
+  ScopedProcessState state;
   GlobalsState.ShortDateFormat = "x";
   RestoreWorkingFolder();
   // The system reports the working folder with links resolved, so the expected path is resolved as
@@ -202,7 +243,6 @@
   EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
   EXPECT_EQ(GlobalsState.ShortDateFormat, "M/d/yyyy");
   EXPECT_EQ(GlobalsState.LongDateFormat, "dddd, MMMM dd, yyyy");
-  fs::current_path(before);
 }
 
 TEST(DeleteFolder, DeletesTheTreeAndReportsFailure) {
